TextStart is meant to give the start of a field's text, but it can get this wrong for a long text value that begins with a UTF-8 byte order mark. The cell may then end in a replacement character that is not in the stored text, where Text(value) has an intact character. The size calculation also overflows for a very large maxChars. TextStart should agree with the trimmed full text in both cases, and a well-formed text should not be broken inside a character before the field sees it. The cost must still depend on maxChars, and other results must stay as they are.

TextStart exists so that a narrow cell does not pay for decoding a long text. For a Text value it computes a byte limit of 3 * maxChars + 3, hands that many leading bytes to the field's own Text(), and lets TextCut trim the result. The comment there argues that for maxChars 10 at least 30 of the 33 bytes form whole characters, so a character split by the byte cut lies beyond what TextCut keeps. That argument assumes that every leading byte contributes to the decoded text.

A byte order mark breaks that assumption. StoredText decodes with QString::fromUtf8, which skips the three bytes EF BB BF at the start and produces no UTF-16 unit for them. The mark therefore uses up exactly the three spare bytes that were meant to absorb a split character. If the cut then falls after the third byte of a four-byte character, only 3 * maxChars - 3 bytes are certain to form whole characters, and the replacement character for the broken one can land inside the kept range.

The smallest example has maxChars 1 and a value made of the mark, U+1F600 and the letter a, which is eight bytes. Today the limit is 6, so Text() receives the mark and the first three bytes of the four-byte character. In a kind that shows text as stored, this decodes to replacement characters, and TextCut keeps one of them. The full text is a surrogate pair followed by a, and trimming it to one unit leaves a high surrogate, which TextCut removes. The right answer is an empty string, not U+FFFD.

The limit has a second weakness, which is in its arithmetic. The product 3 * maxChars is computed in qsizetype before anything is compared, so a caller that passes a huge maxChars to mean "all of it" causes signed overflow, which is undefined behaviour. I compare maxChars with the number of bytes after the mark divided by three instead. The multiplication then happens only when its result is known to fit inside the value. Negative limits are still clamped to zero first, so an empty value with a negative limit takes the whole-value path and no byte is read past the end.

I put the byte count into a helper, StartBytes, in the anonymous namespace, and leave TextStart with only the choice between the whole value and its start. The helper allows for the mark on top of the existing 3 * maxChars + 3. For the example, five bytes follow the mark, 5 / 3 is 1, and a maxChars of 1 reaches that, so the whole value is decoded and the result is empty. If six more ASCII letters follow, the cut falls at byte 9, after the complete four-byte character, and the trimmed result is again empty.

The wider allowance alone would correct the result, but Text() would still sometimes receive half a character that is harmless only because of the counting. Text() is virtual, so a kind may treat malformed input in its own way. I therefore move the cut back to the first byte of the character it would split. This removes at most three bytes, so at least 3 * maxChars bytes remain after the mark, and they still give maxChars units or more. For maxChars 10 and a text of one x followed by many three-byte characters, the cut moves from byte 33 to byte 31. The eleven units before it still cover the ten that are kept.

Malformed input needs some care in that step. If the byte at the cut and the three bytes before it are all continuation bytes, no valid character can extend across the cut, because a character has at most three of them. Moving back anyway could split an earlier, valid character, so the helper keeps the cut where it was. Stray bytes do not endanger the count either, since fromUtf8 gives a replacement character for each invalid byte.

Another way would be to walk the text and stop after exactly maxChars units. I prefer to keep the present slack, because Text() belongs to the field and a kind may interpret a text instead of only decoding it. Giving it an exact prefix could make such a kind recognise a shortened value more often. Decoding everything and then trimming would be simplest, but it would give up the bounded cost that TextStart is for. For ASCII without a mark, the number of bytes handed over stays exactly what it is now.

A test should compare TextStart(value, n) with TextCut(Text(value), n) on a string field, over small values of n. The texts should mix one-, two-, three- and four-byte characters, with and without a leading mark, and include runs of stray continuation bytes. The eight-byte example with n equal to 1 deserves its own case, as does the largest qsizetype on a short text, which must return the full text. Values of other storage classes still go whole through Text() and then TextCut.

@@ -3,7 +3,8 @@
  * length. StoredText picks the form by the value's own storage class and hands reals to
  * GeneralNumberText, which takes the decimal separator from the regional settings in force at the
  * call. TextStart goes through the field's own Text() but gives it only the leading bytes of a
- * long text, then TextCut trims the result.
+ * long text, then TextCut trims the result. StartBytes counts those bytes: enough for the wanted
+ * length even after a byte order mark, and never ending inside a character of well-formed UTF-8.
  */
 #include "resultfield.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr qsizetype kShownBlobBytes = 1024;
+
+// The UTF-8 byte order mark, which QString::fromUtf8 drops from the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+// The most bytes of UTF-8 per UTF-16 unit: a character of four bytes makes two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// The most bytes that follow the first byte of a character.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of utf8 to decode for its first maxChars UTF-16 units; the size of utf8
+// when it is too short to be worth a cut.
+qsizetype StartBytes(const QByteArray& utf8, qsizetype maxChars)
+{
+    const qsizetype units = qMax<qsizetype>(0, maxChars);
+    const qsizetype mark = utf8.startsWith(kByteOrderMark) ? kByteOrderMarkBytes : 0;
+    // Compared by division, since the product overflows for a very large limit.
+    if (units >= (utf8.size() - mark) / kMaxBytesPerUnit)
+        return utf8.size();
+    // One unit more than asked for, so that stepping back below leaves enough.
+    const qsizetype end = mark + kMaxBytesPerUnit * (units + 1);
+    if (end == utf8.size())
+        return end;
+    // A cut inside a character moves back to the character's first byte.
+    for (qsizetype start = end; start >= end - kMaxContinuationBytes; --start) {
+        if (!IsContinuationByte(utf8.at(start)))
+            return start;
+    }
+    // Too many continuation bytes in a row: malformed, and no character spans the cut.
+    return end;
+}
 }
 
 QString ResultField::StoredText(const Value& value)
@@ -25,6 +61,7 @@
     case Value::Type::Real:
         return GeneralNumberText(value.real);
     case Value::Type::Text:
+        // A leading byte order mark gives no character; StartBytes allows for it.
         return QString::fromUtf8(value.bytes);
     case Value::Type::Blob: {
         const QByteArray hex = value.bytes.left(kShownBlobBytes).toHex().toUpper();
@@ -39,15 +76,14 @@
 
 QString ResultField::TextStart(const Value& value, qsizetype maxChars) const
 {
-    // Each UTF-16 character takes at most three bytes of UTF-8 (a pair of
-    // them four), and the cut may split one more.
-    const qsizetype bytes = 3 * qMax<qsizetype>(0, maxChars) + 3;
-    // For maxChars 10 the limit is 33 bytes. At least 30 of them form whole characters, which give
-    // 10 or more UTF-16 units, so a character split by the byte cut falls beyond what TextCut
-    // keeps.
-    if (value.type != Value::Type::Text || value.bytes.size() <= bytes)
-        return TextCut(Text(value), maxChars);
-    return TextCut(Text(Value::fromText(value.bytes.left(bytes))), maxChars);
+    if (value.type == Value::Type::Text) {
+        // For maxChars 10 this is 30 to 33 bytes of a long text, after its byte order mark if it
+        // has one. They give 10 or more UTF-16 units, so TextCut has all that it keeps.
+        const qsizetype bytes = StartBytes(value.bytes, maxChars);
+        if (bytes < value.bytes.size())
+            return TextCut(Text(Value::fromText(value.bytes.left(bytes))), maxChars);
+    }
+    return TextCut(Text(value), maxChars);
 }
 
 QString ResultField::TextCut(QString text, qsizetype maxChars)
